The image tests barely check what an in-place texture update writes. After the pixels are filled again and uploaded into the existing texture, one texel of a uniform colour is compared, so a partial update or misplaced rows would pass. The per-format round trip compares the levels after the first upload only. The refused update from a shrunken store looks at the last texel, far from the few texels that store could have overwritten. Make these tests judge the whole texture content after such uploads, with non-uniform content, and confirm that no new texture is created.

These tests have a bug in what they measure. They mean to show that Upload replaces the content of an existing texture correctly, but the values they compare would be the same for several kinds of wrong upload. The program's behaviour is probably right, and I want the expectations to prove it instead of merely being compatible with it.

The clearest case is the 8 by 8 BGRA image that is uploaded, filled with 0xFF405060 and uploaded again. The check reads ReadPixels(image)[3 * 8 + 5], which is index 29, the texel at x 5 and y 3. If the second upload wrote only the first four rows, indices 0 to 31 would be new, indices 32 to 63 would still hold the previous colour, and the check would pass.

Looking at every texel fixes that, but a uniform colour hides a second fault. If the rows were read from the store with a wrong pitch, each texel would still receive 0xFF405060, because every texel of the store holds it. So I need content that differs by position as well as a comparison that covers the whole image.

For that test I keep the uniform fill and compare all 64 texels with ExpectRect. I then write kRed into the store at x 2 to 4 and y 1 to 5, mark the image dirty and upload once more. The expected result is exactly that rectangle in red with 0xFF405060 around it. The rectangle is 3 wide and 5 high and sits off centre, so swapped axes or shifted rows would give a different picture.

I write the red texels with memcpy into m_Pixels and call MarkDirty myself. Blit could draw the rectangle too, but then this test would also depend on the software drawing code, and a failure could come from either side. Direct writes keep the question narrow: given these bytes in the store, does the texture hold them afterwards?

The next section of the same test turns the store into a render target and expects a new texture from the same pixels. It reads only index 63, the bottom-right corner. Since the red rectangle is now in the store, I expect the same rectangle there as well, so the section proves that the store survived Create and reached the new texture intact. The later 16 by 4 image is uniform again, and there I simply widen the check from one texel to all 64.

The per-format round trip has the opposite weakness. It uses a byte pattern and compares each level with memcmp, which is the right strength, but it does so once, after the upload that creates the texture. Upload creates a texture when it is missing or its description changed and otherwise updates it in place, so for most formats, and for the smaller mip levels, the in-place path is probably not compared byte for byte anywhere in these tests.

I therefore run the comparison twice on the same image. After the first pass I fill the store with a pattern from another seed, mark it dirty, upload and compare again. The seed is the format number plus 100, so it differs from the first seed, which is the format number itself. An update that skipped level 1 would leave the first pattern there, and memcmp would report that level.

The comparison is a dozen lines, so I move it into a function beside the other test helpers instead of writing it out twice. It takes the format and the mip flag from the image, which is what the expectations are about anyway. Every check moves along unchanged, including the one that ties more than one level to ImageFlag_Mipmapped. It opens a trace with the name of the upload, so a failure says which of the two passes went wrong.

One detail matters in that move. The size check is an ASSERT_GE, and a fatal assertion inside a function leaves only that function, not the test. Today it ends the test, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that effect. Without the wrapper, the read-back comparison after it would go on working with an image already known to be wrong.

Content alone does not show that the update was in place, so the round trip also compares the texture pointer before and after the second upload. A pointer can in principle match by accident, if one texture is freed and the next lands at the same address. I also compare m_Stats.m_iTextureCreations around the Upload call. I read that counter directly before and after the call, so the staging texture that TextureLevel makes for its own read-back cannot disturb it.

The refused update is the third weak spot. The image is 8 by 8 and holds 0xFF112233, then its store shrinks to 16 bytes, which is 4 BGRA texels, indices 0 to 3. The present check reads index 63. An Upload that copied those 16 bytes before reporting the assertion would damage the first four texels, and the test would still see 0xFF112233 in the last one.

Here I compare all 64 texels. AllocatePixels leaves its new buffer undefined, so I also fill it with 0xEE; a partial copy then puts 0xEEEEEEEE into the first texels, which cannot be mistaken for 0xFF112233. I add that the texture object, the creation counter, the texture count and the texture bytes stay as they were. These follow from the update being refused, which the message count alone does not show.

No existing expectation gets weaker: each single texel that was compared lies inside the area that is compared now, with the same expected colour, and (7, 7) is outside the red rectangle. ExpectRect prints at most five wrong texels, so even a badly broken upload gives a readable failure. The comment above the round trip has to mention the in-place pass. The remaining thing to confirm by running is that the block formats accept a full in-place update on all levels, which I expect from what Upload promises.

@@ -73,6 +73,26 @@
   return out;
 }
 
+// Checks that each level of the image's texture holds the bytes of its pixels.
+// The text names the upload that put them there.
+void ExpectTextureHoldsPixels(CImageD3D& image, const char* upload)
+{
+  SCOPED_TRACE(upload);
+  const CImageFormatInfo* info = GetImageFormatInfo(image.m_uFormat);
+  ASSERT_TRUE(info);
+  const bool mipmapped = (image.m_uFlags & ImageFlag_Mipmapped) != 0;
+  CMipLevel levels[kImageMaxMipLevels];
+  int count = image.GetMipLayout(levels, info->m_iBits, mipmapped ? info->m_iBlock : 1);
+  EXPECT_EQ(count > 1, mipmapped);
+  for (int level = 0; level < count; ++level)
+  {
+    std::vector<uint8_t> texels = TextureLevel(image, static_cast<uint32_t>(level));
+    ASSERT_GE(image.m_Pixels.Size(), levels[level].m_iOffset + static_cast<int>(texels.size()));
+    EXPECT_EQ(static_cast<int>(texels.size()), levels[level].m_iSize);
+    EXPECT_EQ(memcmp(texels.data(), image.m_Pixels.Data() + levels[level].m_iOffset, texels.size()), 0) << "level " << level;
+  }
+}
+
 struct CCounters
 {
   int32_t m_iTextures = g_Renderer.m_iTextureCount;
@@ -83,7 +103,8 @@
 } // namespace
 
 // Every format the GPU takes goes up level by level and comes back byte for
-// byte; the formats ReadBack serves also come back through it.
+// byte, both when its texture is made and when other bytes then go into that
+// texture in place; the formats ReadBack serves also come back through it.
 TEST_F(ImageD3D, UploadAndReadBackRoundTripEachGpuFormat)
 {
   struct CCase
@@ -122,17 +143,18 @@
     EXPECT_EQ(desc.m_uMipLevels, static_cast<uint32_t>(image.GetMipCount()));
     EXPECT_EQ(image.m_uFlags & ImageFlag_Dirty, 0u);
 
-    const CImageFormatInfo* info = GetImageFormatInfo(c.m_iFormat);
-    CMipLevel levels[kImageMaxMipLevels];
-    int count = image.GetMipLayout(levels, info->m_iBits, (c.m_uFlags & ImageFlag_Mipmapped) ? info->m_iBlock : 1);
-    EXPECT_EQ(count > 1, (c.m_uFlags & ImageFlag_Mipmapped) != 0);
-    for (int level = 0; level < count; ++level)
-    {
-      std::vector<uint8_t> texels = TextureLevel(image, static_cast<uint32_t>(level));
-      ASSERT_GE(image.m_Pixels.Size(), levels[level].m_iOffset + static_cast<int>(texels.size()));
-      EXPECT_EQ(static_cast<int>(texels.size()), levels[level].m_iSize);
-      EXPECT_EQ(memcmp(texels.data(), image.m_Pixels.Data() + levels[level].m_iOffset, texels.size()), 0) << "level " << level;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTextureHoldsPixels(image, "first upload"));
+
+    // Another pattern goes into the same texture, on its small levels too.
+    CGpuTexture2D* first = image.m_spTexture.get();
+    FillPattern(image, static_cast<uint32_t>(c.m_iFormat) + 100);
+    image.MarkDirty();
+    const int creations = g_Renderer.m_Stats.m_iTextureCreations;
+    image.Upload();
+    EXPECT_EQ(g_Renderer.m_Stats.m_iTextureCreations, creations);
+    ASSERT_EQ(image.m_spTexture.get(), first);
+    EXPECT_EQ(image.m_uFlags & ImageFlag_Dirty, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTextureHoldsPixels(image, "in-place upload"));
 
     if (c.m_iFormat <= ImageFormat_GreyAlpha16 && !(c.m_uFlags & ImageFlag_Mipmapped))
     {
@@ -204,7 +226,18 @@
   std::string log = CaptureLog([&] { image.Upload(); });
   EXPECT_EQ(image.m_spTexture.get(), first);
   EXPECT_EQ(CountOf(log, "In-place changes"), 0);
-  EXPECT_EQ(ReadPixels(image)[3 * 8 + 5], 0xFF405060u);
+  ExpectRect(ReadPixels(image), 8, 0, 0, 8, 8, 0xFF405060, 0);
+
+  // A part of the pixels changed: it lands at its place and the rest stays.
+  for (int y = 1; y < 6; ++y)
+  {
+    for (int x = 2; x < 5; ++x)
+      memcpy(image.m_Pixels.Data() + (y * 8 + x) * 4, &kRed, 4);
+  }
+  image.MarkDirty();
+  image.Upload();
+  EXPECT_EQ(image.m_spTexture.get(), first);
+  ExpectRect(ReadPixels(image), 8, 2, 1, 5, 6, kRed, 0xFF405060);
 
   // The same store made a render target: the binding changed.
   image.Create(8, 8, ImageFormat_BGRA, ImageFlag_KeepPixelsAfterUpload | ImageFlag_KeepPixels | ImageFlag_RenderTarget);
@@ -213,7 +246,7 @@
   EXPECT_EQ(CountOf(log, "In-place changes to D3D11_TEXTURE2D_DESC"), 1);
   ASSERT_TRUE(image.m_spTexture);
   EXPECT_TRUE(image.m_spRenderTargetView);
-  EXPECT_EQ(ReadPixels(image)[7 * 8 + 7], 0xFF405060u);
+  ExpectRect(ReadPixels(image), 8, 2, 1, 5, 6, kRed, 0xFF405060);
   EXPECT_EQ(g_Renderer.m_iTextureCount, before.m_iTextures + 1);
   EXPECT_EQ(g_Renderer.m_iTextureBytes, before.m_iTextureBytes + 8 * 8 * 4);
 
@@ -224,7 +257,7 @@
   image.Upload();
   ASSERT_TRUE(image.m_spTexture);
   EXPECT_EQ(image.m_spTexture->GetDesc().m_uWidth, 16u);
-  EXPECT_EQ(ReadPixels(image)[2 * 16 + 15], 0xFF708090u);
+  ExpectRect(ReadPixels(image), 16, 0, 0, 16, 4, 0xFF708090, 0);
   EXPECT_EQ(g_Renderer.m_iTextureCount, before.m_iTextures + 1);
   EXPECT_EQ(g_Renderer.m_iTextureBytes, before.m_iTextureBytes + 16 * 4 * 4);
 
@@ -307,11 +340,22 @@
   image.Create(8, 8, ImageFormat_BGRA, ImageFlag_KeepPixelsAfterUpload);
   image.Fill(0xFF112233);
   image.Upload();
+  CGpuTexture2D* texture = image.m_spTexture.get();
+  ASSERT_TRUE(texture);
+  // The store holds four texels unlike the texture's, so that a partial
+  // update would show in the first row.
   image.AllocatePixels(16);
+  memset(image.m_Pixels.Data(), 0xEE, static_cast<size_t>(image.m_Pixels.Size()));
   image.MarkDirty();
+  CCounters before;
+  const int creations = g_Renderer.m_Stats.m_iTextureCreations;
   std::string log = CaptureLog([&] { image.Upload(); });
   EXPECT_EQ(CountOf(log, "Vantro/Renders/D3D/ImageD3D:543"), 1);
-  EXPECT_EQ(ReadPixels(image)[63], 0xFF112233u);
+  EXPECT_EQ(image.m_spTexture.get(), texture);
+  EXPECT_EQ(g_Renderer.m_Stats.m_iTextureCreations, creations);
+  EXPECT_EQ(g_Renderer.m_iTextureCount, before.m_iTextures);
+  EXPECT_EQ(g_Renderer.m_iTextureBytes, before.m_iTextureBytes);
+  ExpectRect(ReadPixels(image), 8, 0, 0, 8, 8, 0xFF112233, 0);
 }
 
 // Pixels that are current are read from memory; otherwise the texel comes
